When a listing is abandoned or jumps ahead, the read-ahead keeps working on files nobody will ask for. Starting a new batch waits while workers go on claiming files of the old one, and skipping ahead in take() waits until each skipped file being read is read completely. On a slow file server this delays the user. Workers should give up unwanted files before their next system call on them, also at shutdown. A skipped file's buffer must stay reserved until its worker has finished with it, even when take() returns false. Results for wanted files stay the same.

While claiming files, the workers only learn that work is unwanted in one way today: the inner loop of work() checks stopping_ before it claims another item. It does not look at batch_ again after loading it. When withdraw() stores nullptr there and waits for busy_ to reach zero, a worker that already holds the old batch carries on claiming from it. The comment in withdraw() says that a spinning worker sees the batch gone at once, which is true of the spin but not of the claiming loop.

Take a batch of 100 files with four workers, where four items are claimed and none is taken, when readAhead() gets a new list. Claims are limited only by the window, and kWindow is 64, so under the present loop the workers may go on to item 63 before they run out of room. That is 60 more files opened, read and closed while the caller waits. If the loop also requires batch_.load() == batch, no further claim starts once the workers see the withdrawal, and only the files already in progress remain.

Those files matter too. readFirstBytes() opens the file and then loops on read until the slot is full or the file ends, with no check in between. I want it to ask, before the open and before each read, whether the result is still wanted. That covers withdrawal and also destruction, where stopping_ is set but a worker in the middle of a file does not notice. A call already blocked in the kernel still has to return; interrupting it would need signals, and the workers deliberately block all of them.

Testing batch_ for null is enough inside readFirstBytes(). The worker is counted in busy_ while it reads, and withdraw() does not return until busy_ is zero, so a new batch cannot be published under a worker that still uses the old one. For the same reason I can store nullptr at the top of readAhead(), before the new paths are resolved. The workers then wind down while the resolver runs, and withdraw() later has less to wait for. The cost is that a worker may fall asleep during that time, but readAhead() wakes them all at the end anyway.

Skipping needs a signal per file, because the batch as a whole is still wanted. In take(), skipped items are waited for one after the other with waitWhileReading(). With consumed at 0, four items claimed and the fourth path requested, the taker waits for items 0, 1 and 2 to be read in full. I would first change each of their states from kWaiting to an unwanted value, and only then wait, so that all the workers concerned hear of it before the taker sleeps on the first.

Advancing consumed early would be a simpler signal, but it is the wrong one. It also opens the window, so another worker could be given the slot that a skipped file is still being read into. The state word is already what the taker sleeps on and what the worker stores last, so it can carry the request and the acknowledgement. The State enum belongs to the header, so the extra value is a constant in this file, -1, which is distinct from the three enumerators.

The other branch of take() has the very overlap I want to avoid. If four items are claimed and the path at index 10 is wanted, the taker claims up to 11, stores consumed as 11 and returns false without waiting for item 3. There is one slot more than the window, so item 68 shares the slot of item 3 and is now within reach of another worker. The same dropping step belongs there, before consumed moves. It must stop at the old value of next, which claimed still holds after the successful exchange: items 4 to 9 have no worker, and waiting for them would never end. The consequence for callers is that this path may now wait briefly before it returns false.

Two places must know the new value. waitWhileReading() has to treat it as still reading and sleep on the value it saw. The check after a claim in work() currently skips anything that is not kWaiting; an item marked between the claim and that check would then never get a final state, and the taker would sleep forever. Skipping only kFailed, which readAhead() sets for an unresolved directory, sends the marked item through readFirstBytes(), which refuses it at once, and the usual store and wake follow.

If the mark arrives just after the last read, the worker may store kRead over it. That is harmless, since consumed moves past the item and its bytes are not handed out. If the worker stores first, the compare-exchange fails and the wait returns immediately. In sequential use consumed equals the index, so both dropping loops are empty.

Tests should pin down that a new batch started straight after a long one returns the right bytes, that skipping within and beyond the claimed files never hangs, and that files taken more than 64 places after a skip hold their own contents. Destroying the object in the middle of a batch should end cleanly. Prompt abandonment itself is best checked with a slow file system, by counting the files opened after the withdrawal.

@@ -45,6 +45,11 @@
 
 namespace {
 
+// A state of an item besides those of State: a worker has the file, but the
+// taker has gone past it. The worker gives it up before its next system call
+// on it, and stores kRead or kFailed once it is done with the slot.
+constexpr int kUnwanted = -1;
+
 // The kernel's futex on an atomic word, without the spinning and yielding of
 // std::atomic::wait: every system call here is one the read-ahead needs.
 template <typename T>
@@ -101,7 +106,8 @@
   // A worker counted in busy_ may hold the old batch; one that counts itself
   // from now on finds none.
   withdrawing_.store(true);
-  // A worker in its spin sees the batch gone at once.
+  // A worker in its spin sees the batch gone at once, one that reads a file
+  // before its next system call on it; neither claims another file.
   spinUntil([this] { return busy_.load() == 0; });
   for (int busy = busy_.load(); busy != 0; busy = busy_.load()) sleepWhile(busy_, busy);
   withdrawing_.store(false);
@@ -109,6 +115,9 @@
 
 void ThreadedReadAhead::readAhead(std::vector<std::string> paths) {
   if (workers_.empty()) return;
+  // The earlier batch is dropped: the workers stop reading it now, while the
+  // new paths are looked up, and withdraw() has less to wait for.
+  batch_.store(nullptr);
   auto batch = std::make_unique<Batch>();
   batch->items = std::make_unique<Item[]>(paths.size());
   batch->size = paths.size();
@@ -149,21 +158,30 @@
   while (index < batch->size && batch->items[index].path != path) ++index;
   if (index == batch->size) return false;
   std::size_t claimed = batch->next.load();
+  // Drops the files not handed out before `end`, all claimed by workers. One
+  // still being read is given up, but keeps its slot until its worker is done
+  // with it: every worker is told before the first is waited for.
+  const auto dropSkipped = [&](std::size_t end) {
+    const std::size_t first = batch->consumed.load();
+    for (std::size_t skipped = first; skipped < end; ++skipped) {
+      int expected = kWaiting;
+      batch->items[skipped].state.compare_exchange_strong(expected, kUnwanted);
+    }
+    for (std::size_t skipped = first; skipped < end; ++skipped)
+      waitWhileReading(batch->items[skipped].state);
+  };
   // A file no worker has come to is the taker's: it claims it (and those
   // before it) so that no worker reads it too.
   while (index >= claimed) {
     if (batch->next.compare_exchange_weak(claimed, index + 1)) {
+      // Only those before the old `next` have a worker to wait for.
+      dropSkipped(claimed);
       batch->consumed.store(index + 1);
       wakeWorkers(false);
       return false;
     }
   }
-  // A file skipped while a worker reads it keeps its slot until it is read.
-  // The worker wakes a sleeping taker only when told one waits: told before
-  // the state is looked at again, so that the worker's store either is seen
-  // here or is followed by its wake.
-  for (std::size_t skipped = batch->consumed.load(); skipped < index; ++skipped)
-    waitWhileReading(batch->items[skipped].state);
+  dropSkipped(index);
   // Workers that wait for room are woken once the files they read ahead are
   // down to kWakeAhead, not for every file taken.
   const std::size_t before = batch->consumed.load();
@@ -189,10 +207,14 @@
 }
 
 int ThreadedReadAhead::waitWhileReading(std::atomic<int>& state) {
+  const auto reading = [](int value) { return value == kWaiting || value == kUnwanted; };
   int seen = state.load();
-  if (seen != kWaiting) return seen;
+  if (!reading(seen)) return seen;
+  // The worker wakes a sleeping taker only when told one waits: told before
+  // the state is looked at again, so that the worker's store either is seen
+  // here or is followed by its wake.
   takerWaits_.store(true);
-  while ((seen = state.load()) == kWaiting) sleepWhile(state, int{kWaiting});
+  while (reading(seen = state.load())) sleepWhile(state, seen);
   takerWaits_.store(false);
   return seen;
 }
@@ -223,9 +245,11 @@
     Batch* batch = batch_.load();
     std::size_t index = 0;
     bool worked = false;
-    while (batch && !stopping_.load() && claim(*batch, index)) {
+    while (batch && !stopping_.load() && batch_.load() == batch && claim(*batch, index)) {
       Item& item = batch->items[index];
-      if (item.state.load() != kWaiting) continue;
+      // Failed before it was claimed: nobody waits for it. An unwanted one
+      // goes on, to be given up below: the taker waits for its state.
+      if (item.state.load() == kFailed) continue;
       worked = true;
       const bool read = readFirstBytes(item, batch->directoryFd, slot(index), item.length);
       item.state.store(read ? kRead : kFailed);
@@ -251,6 +275,12 @@
 
 bool ThreadedReadAhead::readFirstBytes(const Item& item, int directoryFd,
                                        std::span<std::uint8_t> slot, std::size_t& length) const {
+  // Looked at before each open and read, which may be slow: the object ends,
+  // the batch is withdrawn, or the taker has gone past the file.
+  const auto unwanted = [&] {
+    return stopping_.load() || batch_.load() == nullptr || item.state.load() == kUnwanted;
+  };
+  if (unwanted()) return false;
   // As FileSystem::openMessage opens a message: no blocking, no status.
   const int fd = ::openat(item.inDirectory ? directoryFd : AT_FDCWD, item.hostName.c_str(),
                           O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -258,6 +288,10 @@
   length = 0;
   bool read = true;
   while (length < slot.size()) {
+    if (unwanted()) {
+      read = false;
+      break;
+    }
     const ssize_t count = ::read(fd, slot.data() + length, slot.size() - length);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
